FindReachable does far more work than its answer needs. In every round, the search for reachable hexes prices again each step that leads from a reached hex to an unseen one, takes a single hex and discards the other prices, although they are still good in the next round. The work therefore grows steeply with the movement a unit has left.

Each step should be priced at most once per search. The resulting nodes must stay exactly as they are today: the same hexes, costs, parents, penalty flags and order, including which of several equally cheap steps wins.

SearchReachable runs a loop that asks NextReachable for the cheapest step, stops when there is none or when its cost exceeds movementLeft, and otherwise appends the hex. NextReachable keeps nothing between two calls. It walks the open nodes through ForEachFrontierStep and calls ReachableStepCost for each unseen neighbour in the allowed directions. It returns one Candidate, and all the other totals are lost.

A small example shows the waste. I take a unit on open ground with movementLeft 2, all six directions allowed, every step costing 1 and no penalties. The first round prices the six steps out of the start and takes the hex straight up. The second round prices the start's five remaining steps again, plus five steps out of the new node, and takes the hex to the upper right. The third round prices four steps from each of the three nodes. That makes 6 + 10 + 12 = 28 calls to ReachableStepCost for the first three rounds.

Under the new search the same three rounds need 6 + 5 + 4 = 15 calls, because each node's steps are priced when that node is taken and then kept. The step to the upper left, which is the last of the start's six, shows it best. Today it is priced in each of the first six rounds, while the new search prices it once. The gap widens with every further round, since the old frontier is never paid for again.

Keeping a price is only sound if it cannot change while the search runs. The total depends on the node's cost and penalized flag, both fixed when AddNode appends the node, and on the query, of which only costSoFar and penalized change from step to step. The rest is the map and the units, and nothing in this loop moves a unit. ReachableStepCost probably draws no random numbers either, as it asks rules questions about a step, but that has to be checked in the functions it calls. I write this condition into the comment above ReachableStepCost, because a later change there could break the search silently.

The structure I choose is a std::priority_queue local to SearchReachable. Its entries hold the hex, the total cost, the parent, the penalty flag and an order number. When a hex is taken, the steps from it to unseen neighbours are priced and pushed. The loop then pops the cheapest entry, drops it if its hex has been taken in the meantime, and otherwise appends a node and prices that node's own steps.

The order number matters as much as the cost. Today the strict comparison in NextReachable keeps the first of equal steps in walk order, which means the earliest node in the list and then the earliest direction from Up onwards. A heap alone gives no promise about equal keys. Since nodes are expanded in list order and directions in the same sequence as before, a running number given at each push is exactly that walk order. LaterStep compares the cost first and this number second.

For instance, suppose two nodes both lead into the same hex at a total of 3, and their steps get the numbers 4 and 9. Today the walk meets the earlier node first and the equal total of the later one does not replace it, so the earlier node becomes the parent. In the queue, number 4 comes out first and its hex is marked Open. When number 9 comes out, MarkOf no longer answers Unseen and the entry is dropped. The parent is the same in both cases.

The movement limit moves from the taking of a step to the keeping of it. At present a total above movementLeft can be returned, and SearchReachable then stops, since all the others are at least as dear. With movementLeft 4 and a node at cost 3, a step of 2 gives 5 and is simply not pushed, while a step of 1 gives 4 and is. The search ends when the queue is empty, which is the same moment at which no step within the limit is left. A step cost of 0 still means a refusal and is not kept.

Penalties need the same care as before. The flag _query.penalized is cleared before each step is priced and once more after the last one, so one neighbour's penalty cannot leak into the next. The entry stores node.penalized combined with that flag, just as the Candidate does now, and AddNode receives it unchanged. costSoFar is set once per expanded node, before any of its steps is priced.

The entries point to their parent nodes. This relies on the property that AddNode already states for parents, namely that the list does not move its nodes as it grows. I extend that comment, because the queue now depends on the property too. The queue lives only as long as SearchReachable, so no pointer in it outlasts the list.

I consider a smaller remedy as well: keep the repeated walk, but skip nodes whose cost already rules them out. That would save some calls, yet the nodes near the current cost would still be priced round after round, so it would not meet the goal. I also leave the charge and short path searches on ForEachFrontierStep. Their bound on the distance to the goal moves between rounds, so a step refused now may be admitted later, and they probably choose among equal steps at random, which a fixed order would disturb.

NextReachable loses its purpose, since choosing the step is now a matter of taking the top of the queue. I drop its definition instead of leaving a second version of the search that nothing runs. Its private declaration in the header stays behind for now, which compiles and links as long as nobody calls it. That the tests' view of the class does not call it still has to be checked, and the declaration can go when the header is next changed.

Callers notice nothing but the time. The map highlights and a benchmark both call FindReachable with a node list, and they get the same nodes in the same order of cost. The marks end up slightly different, because the reachable search no longer sets any hex to Closed. It only needs to tell Unseen from everything else, and the marks have to be cleared before a fresh search anyway.

A test should compare the whole node list, not just the set of hexes: hex, cost, parent and penalized for each entry. It needs a position with many equal costs, so that the tie rule is exercised, and one where a penalized step and an unpenalized one compete for the same hex. A unit with no movement left should give the start alone, and a charging unit should only spread through its two front directions. Counting calls to ReachableStepCost would pin down the saving, but the results are the more important guard.

@@ -12,13 +12,17 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <queue>
+#include <vector>
 
 namespace {
 
 // Both searches take one cheapest step at a time from a growing list of nodes, sharing the marks,
-// the query and the profile held in the object. ForEachFrontierStep offers the steps from reached
-// hexes to unseen ones, NextCloserStep or NextReachable keeps the cheapest, and AddNode appends
-// it. Marks must be cleared before a fresh search, as a hex once marked is not entered again.
+// the query and the profile held in the object, and AddNode appends the hex entered. For charge
+// routes and short paths, ForEachFrontierStep offers the steps from reached hexes to unseen ones
+// anew in each round, and NextCloserStep keeps the cheapest. The search for reachable hexes prices
+// a step once, when the hex it leaves is taken, and keeps it in a queue until its turn comes.
+// Marks must be cleared before a fresh search, as a hex once marked is not entered again.
 // Charge routes and short paths are bounded by distance to the goal, reachable hexes by the
 // movement left. CollectPath then follows the parents back from the last node.
 constexpr DirectionSet AllDirections{0x3f};
@@ -26,6 +30,26 @@
 constexpr int RelaxedRounds = 100;
 constexpr int RelaxedSteps = 10;
 
+// A priced step of the reachable search, into a hex that was unseen when the step was priced.
+struct OpenStep {
+    HexPos hex{-1, -1};
+    int cost = 0;  // the total from the start, this step included
+    int order = 0; // the number of steps kept before this one
+    const PathNode* parent = nullptr;
+    bool penalized = false; // whether the path has paid the penalty once this step is made
+};
+
+// Whether step a has its turn after step b: the cheaper one goes first, and of equal ones the one
+// kept first.
+struct LaterStep {
+    bool operator()(const OpenStep& a, const OpenStep& b) const
+    {
+        return a.cost != b.cost ? a.cost > b.cost : a.order > b.order;
+    }
+};
+
+using OpenSteps = std::priority_queue<OpenStep, std::vector<OpenStep>, LaterStep>;
+
 DirectionSet FacingAndNext(Direction facing)
 {
     DirectionSet front;
@@ -47,7 +71,8 @@
 }
 
 // Parents are kept as plain pointers, which works because a list does not move its nodes as it
-// grows. Marking the hex Open keeps later steps from reaching it again.
+// grows. The kept steps of the reachable search point to their nodes in the same way. Marking the
+// hex Open keeps later steps from reaching it again.
 void MinPath::AddNode(PathNodes& nodes, HexPos hex, int cost, const PathNode* parent, bool penalized)
 {
     nodes.push_back(PathNode{hex, cost, parent, penalized});
@@ -67,7 +92,8 @@
 
 // Calls begin once for each node not yet closed, then visit for each unseen neighbour in the
 // allowed directions. The neighbour itself stays unseen until AddNode takes it, so it can be
-// offered again from another node.
+// offered again from another node. Each call offers the open steps afresh, as charge routes and
+// short paths need it: their distance bound may move between two calls.
 template <typename Begin, typename Visit>
 void MinPath::ForEachFrontierStep(PathNodes& nodes, DirectionSet directions, Begin begin, Visit visit)
 {
@@ -221,38 +247,43 @@
     AddNode(nodes, _from, 0, nullptr, false);
     if (_mode == PathNothing)
         return;
-    for (;;) {
-        const Candidate next = NextReachable(nodes);
-        // This is the cheapest step left, so once it exceeds the movement left all the others do
-        // too.
-        if (!next.parent || next.cost > _query.movementLeft)
-            return;
-        AddNode(nodes, next.hex, next.cost, next.parent, next.penalized);
-    }
-}
-
-// The cost so far is set per node because ReachableStepCost works out the remaining movement from
-// it. The strict comparison keeps the first of equal steps.
-MinPath::Candidate MinPath::NextReachable(PathNodes& nodes)
-{
-    Candidate best;
-    int bestCost = INT_MAX;
-    ForEachFrontierStep(
-        nodes, _query.chargeDirections, [&](const PathNode& node) { _query.costSoFar = node.cost; },
-        [&](const PathNode& node, HexPos n) {
+    OpenSteps steps;
+    int kept = 0;
+    // Prices the steps from a node just taken and keeps those within the movement left. Nodes come
+    // here in list order, so of equal steps the one from the earliest node, and there in the first
+    // direction, has the lowest order.
+    const auto keepStepsFrom = [&](const PathNode& node) {
+        // ReachableStepCost works out the remaining movement from the cost so far.
+        _query.costSoFar = node.cost;
+        for (Direction d = Direction::Up; d.IsHexside(); d = d.Next()) {
+            HexPos n;
+            if (!_query.chargeDirections.Contains(d) || !Neighbour(d, node.hex.x, node.hex.y, n) ||
+                MarkOf(n) != Unseen)
+                continue;
             // ReachableStepCost reports a penalty through this flag, so it is cleared before each
             // step to keep one neighbour's penalty from reaching the next.
             _query.penalized = false;
             const int step = ReachableStepCost(node, node.penalized, n);
-            if (step != 0 && node.cost + step < bestCost) {
-                bestCost = node.cost + step;
-                best = Candidate{n, bestCost, &node, node.penalized || _query.penalized};
-            }
-            _query.penalized = false;
-        });
-    return best;
-}
-
+            const int total = node.cost + step;
+            if (step != 0 && total <= _query.movementLeft)
+                steps.push(OpenStep{n, total, kept++, &node, node.penalized || _query.penalized});
+        }
+        _query.penalized = false;
+    };
+    keepStepsFrom(nodes.back());
+    while (!steps.empty()) {
+        const OpenStep next = steps.top();
+        steps.pop();
+        // A step that had its turn earlier may have taken the hex since this one was kept.
+        if (MarkOf(next.hex) != Unseen)
+            continue;
+        AddNode(nodes, next.hex, next.cost, next.parent, next.penalized);
+        keepStepsFrom(nodes.back());
+    }
+}
+
+// The reachable search asks once for each step and keeps the answer, so apart from the cost so far
+// and the penalty flag nothing read here may change while a search runs.
 // Returns 0 for a step that cannot be taken. Refusals come first, then the adjustments to the
 // plain cost, whose order matters because each may replace the cost found before it.
 int MinPath::ReachableStepCost(const PathNode& from, bool penalized, HexPos to)
